Today the only way to learn whether a correction file is any good is `headphones add`, which needs a name and puts the headphones in the user's library. Somebody who only wants to try a file has to add it and then remove it again.

Please add `headphones check FILE`. It should read the file, try the equaliser design at 44.1 and 48 kHz, and store nothing. On success it says what the file holds: the number of filters, or the channels, length and rate of an impulse response. A file that can't be used should fail with the reason. `--json` should give the same facts to scripts, with the length in samples.

The `headphones` command calls `RequireCommand`, so a person has to name one of its subcommands. Of these, `add` is the only one that takes a FILE. It also requires `--name`, and its work is to store a pair of headphones. Trying a file and changing the library are therefore the same act today, although they are different wishes.

This matters because a correction file can be wrong in several ways. The text may have a line that can't be read, or a WAV file may hold silence or reach far above its own mean. All of that is worth knowing before choosing a name. A script that goes through a folder of corrections has an even stronger reason not to touch the library for each one.

The pieces for an answer without storing already exist in the program. `design::ReadHeadphoneCorrection` takes a path and returns a `HeadphoneCorrection`, and it throws an exception that names the file and the fault. `design::DesignHeadphoneEqualiser` takes that correction and a sample rate, and it throws for responses of no use and for a correction more than 40 dB above its mean. Both are declared in `library/headphoneequaliser.h`, neither takes a library, and the design is documented as a pure function. A `check` subcommand that calls only these two can't change anything that the user has.

I considered a flag on `add` that stops before storing. That would leave `--name` required for something that has no use for a name, or else it would make the requirement depend on another option. It would also need `AddHeadphones` to know about a trial, and that function is declared elsewhere. A separate subcommand is easier to find in the help and keeps `add` exactly as strict as it is.

Reading alone isn't enough of a check. A WAV file full of zeros can probably be read without complaint, and only the design refuses it as silence. So `Check` runs the design as well and discards the transform. I make the discard explicit with `static_cast<void>`, because the exceptions are the only thing wanted from the call.

The design needs a rate, and I choose 44100 and 48000 Hz. These are the rates that new headphones get where the library has none of its own. I could take the rates from the installed library instead, but then a missing or damaged library would make a good file look bad. The consequence is that a library with further rates is designed for at those only when the headphones are added. I accept that, since the faults that the design reports lie mainly in the correction and hardly in the rate.

The answer depends on the kind of file. `HeadphoneCorrection` holds either `filters` or `responses`, and `responses` is empty for filters, so `IsResponse` looks at its size. I don't look at the file name again, because the reader has already decided the kind and a second rule in this file could come to differ from it. Since `responses` has samples as rows and channels as columns, `Describe` takes the channels from `cols()` and the length from `rows()`.

Take a text with a preamp line, one PK filter and one LSC filter. At present `headphones check filters.txt` is refused, since no such subcommand exists, and the only route is `add` with a name. With the new subcommand, and provided that the two filters are what the reader returns, it prints "The file can be used: it is a text of 2 filters. Nothing was stored." With `--json` the document has `kind` set to "filters" and `filters` set to 2.

Now take a WAV file of two channels with 4800 samples at 48000 Hz. The sentence describes it as an impulse response of 2 channels and 100.0 ms at 48000 Hz. The JSON document has `kind` "response", `channels` 2, `samples` 4800 and `sample_rate` 48000. People get milliseconds, because a count of samples says little without the rate, while programs get the exact count and can divide for themselves. The rate is stored as a double, so I round it with `std::lround` to have it appear as an integer in JSON.

Two edge cases need care. One filter or one channel must not read as "1 filters", which is why `Counted` adds the "s" only when the count isn't 1. The order inside `Check` matters too: the description divides by `sampleRate`, and the design refuses a rate that isn't one of sound, so the design has to come first. It also means that a failure leaves standard output empty, and a script that reads `--json` never gets a document for a file that was refused.

The FILE option itself should be the same for `add` and `check`: required, existing, and with the same description. I move it into `AddFileOption`, which both registrations call, so that `add` keeps the behaviour it has. The comment beside it says that the kind of file is left to `AddHeadphones`, which would no longer be the whole truth, so it has to speak of whatever reads the file. Both commands can write to the same `options->file`, because `Options` is already shared in this way and one subcommand is used at a time. The comment at the head of the file and the examples in the help should mention `check` as well.

A test should pin down that `check` succeeds without a name and that the list of headphones is the same before and after. It should cover a text with one filter and one with several, for the singular and the plural, and a WAV file with one channel and with two. A silent WAV file should fail with nothing on standard output, with and without `--json`. Finally, `add` without FILE, or with a path that doesn't exist, should still be refused, since its option now comes from the shared function.

@@ -1,14 +1,18 @@
 /*
- * Registers "headphones" with add, list, use, off and remove, which add a correction file to the
- * user's library and choose the headphones that the sound is evened for. All subcommands share one
+ * Registers "headphones" with add, check, list, use, off and remove, which add a correction file to
+ * the user's library and choose the headphones that the sound is evened for. Check reads such a file
+ * and tries its design, and stores nothing. All subcommands share one
  * Options value, which their options fill and their callbacks read. List marks the headphones of
  * the stored document's choice. Use, remove and off print the note that their change returns
  * before confirming.
  */
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include "library/headphoneequaliser.h"
 #include "tools/config/commands.h"
 #include "tools/config/entries.h"
 #include "tools/config/warnings.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr const char* examples = R"(Examples:
+  tessarune-config headphones check filters.txt
   tessarune-config headphones add hd600.txt --name HD600
   tessarune-config headphones use HD600
   tessarune-config headphones list
@@ -45,6 +50,50 @@
               << "' are in your library. 'tessarune-config headphones use' puts them in force:\n  "
                  "tessarune-config headphones use '"
               << options.name << "'\n";
+}
+
+// In Hz. Check tries the design at both, which are the rates for a library that has none.
+constexpr double checkedRates[] = {44100, 48000};
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Else it is made of filters.
+bool IsResponse(const design::HeadphoneCorrection& correction) {
+    return correction.responses.size() > 0;
+}
+
+std::string Describe(const design::HeadphoneCorrection& correction) {
+    if (!IsResponse(correction)) return "a text of " + Counted(correction.filters.size(), "filter");
+    const auto channels = static_cast<std::size_t>(correction.responses.cols());
+    const double seconds = static_cast<double>(correction.responses.rows()) / correction.sampleRate;
+    return "an impulse response of " + Counted(channels, "channel") + " and " + Fixed(1000 * seconds, 1) +
+           " ms at " + Fixed(correction.sampleRate, 0) + " Hz";
+}
+
+Json DescribeInJson(const design::HeadphoneCorrection& correction) {
+    Json document;
+    if (IsResponse(correction)) {
+        document["kind"] = "response";
+        document["channels"] = correction.responses.cols();
+        document["samples"] = correction.responses.rows();
+        document["sample_rate"] = std::lround(correction.sampleRate);
+    } else {
+        document["kind"] = "filters";
+        document["filters"] = correction.filters.size();
+    }
+    return document;
+}
+
+void Check(const Options& options) {
+    const design::HeadphoneCorrection correction = design::ReadHeadphoneCorrection(options.file);
+    // Only what the design throws is of interest. It comes before all output, so that a file that
+    // can't be used prints no description.
+    for (const double rate : checkedRates)
+        static_cast<void>(design::DesignHeadphoneEqualiser(correction, rate));
+    if (options.isJson) return PrintJson(DescribeInJson(correction));
+    std::cout << "The file can be used: it is " << Describe(correction) << ". Nothing was stored.\n";
 }
 
 void List(const Options& options) {
@@ -86,6 +135,13 @@
     std::cout << "The headphones '" << change.name << "' are removed.\n";
 }
 
+// FILE must exist. Its kind, filter text or WAV, is left to the function that reads it.
+void AddFileOption(CommandLine& command, Options& options) {
+    command.AddOption("FILE", options.file, "The filters, a text, or an impulse response, .wav")
+        ->Require()
+        ->TakeExistingFile();
+}
+
 }  // namespace
 
 void AddHeadphonesCommand(Program& program) {
@@ -94,12 +150,13 @@
     headphones->SetFooter(examples);
     headphones->RequireCommand();
     CommandLine* add = headphones->AddCommand("add", "Add a pair of headphones by its correction.");
-    // FILE must exist. Its kind, filter text or WAV, is left to AddHeadphones.
-    add->AddOption("FILE", options->file, "The filters, a text, or an impulse response, .wav")
-        ->Require()
-        ->TakeExistingFile();
+    AddFileOption(*add, *options);
     add->AddOption("--name", options->name, "The name of the headphones")->Require();
     add->OnUse([options] { Add(*options); });
+    CommandLine* check = headphones->AddCommand("check", "Try the file of a correction, storing nothing.");
+    AddFileOption(*check, *options);
+    AddJsonFlag(*check, options->isJson);
+    check->OnUse([options] { Check(*options); });
     CommandLine* list = headphones->AddCommand("list", "List all headphones.");
     AddJsonFlag(*list, options->isJson);
     list->OnUse([options] { List(*options); });
